Notes inside the eventTokens object of the attribution settings are taken for event tokens. A key that starts with "_" is a note for people elsewhere in our content files, but here it is logged and counted as a malformed token, or stored as an event if its text happens to look like one. Such keys should be neither reported nor stored, so that the problem count reflects real mistakes.

The loop over events->items() treats each key of the eventTokens object as an event name. It reads the value as a string, checks it with IsValidEventToken and stores it in out._eventTokens. FieldReader has a convention for content files: its ReportUnread never reports keys that start with "_", because they are notes for people. That convention only protects fields that nobody asks for, and this loop asks for every key it finds. A note is therefore read as a token before ReportUnread could matter.

Take an eventTokens object with "_note": "from the dashboard" and "level_complete": "abc123". Today level_complete is stored, but _note fails IsValidEventToken, so FieldProblem logs that a token of six lower-case letters and digits was expected, and Parse returns at least 1 for a file that has nothing wrong with it. With the new lines _note is passed over, level_complete is stored as before, and these two entries add nothing to the count. The opposite case is quieter: "_old": "xyz789" has the form of a token, so today it lands in the map under the key "_old" without any log line. With the new lines it is not stored.

The check has to come before tokens.Read, not just before the token form is checked. A note may be a list or a number, and Read on a std::string would already log a problem for such a value. I test the key alone and never look at the value, so a note can hold anything. Relaxing IsValidEventToken is no alternative, because it sees only the token and not the key, and the attribution service relies on the same rule when it tracks events. Calling ReportUnread on the tokens reader would not help either, since the loop has already read the keys by then.

With this check the loop has three ways to pass over an entry, and it sits inside the last branch of an if chain in Parse. I move it into a helper, ReadEventTokens, in the anonymous namespace, which takes the child reader and the map to fill. The reader already exposes its JSON through Object(), so the helper needs no separate pointer to the events. Entries still stand alone, the message for a malformed token keeps its text, and keys already in the map that the text does not mention still stay. The one loss is that an event can no longer have a name that starts with "_". AnalyticsManager takes its tokens from EventTokens(), and its event names probably have no such prefix, but that should be checked.

A test should parse a text with a string note, a list note and a note that looks like a token beside one valid entry, and expect a return value of 0 and a map with only the valid entry. A second case should keep a malformed token under an ordinary key and expect it still to be counted and left out.

@@ -18,6 +18,26 @@
 // Empty until the first Instance or Set call of the run; both work on this one slot.
 std::optional<AdjustSettings>& Loaded() {
     return Engine::Globals::Of<LoadedSettings>().settings;
+}
+
+// Reads the entries of the "eventTokens" object into `eventTokens`. Adds to or overwrites the map;
+// keys already in it that the object does not mention stay.
+void ReadEventTokens(Engine::FieldReader& tokens, std::map<std::string, std::string>& eventTokens) {
+    // Unlike the app token pair, entries stand alone: with three tokens and one malformed, the
+    // other two are still stored.
+    for (const auto& [key, value] : tokens.Object().items()) {
+        // A note for people, as FieldReader has it: no event, whatever its value is. Passed over
+        // before the read, which would log a value that is not a string.
+        if (key.starts_with('_')) continue;
+        std::string eventToken;
+        if (!tokens.Read(key.c_str(), eventToken)) continue;
+        if (!Desktop::AttributionSdk::IsValidEventToken(eventToken)) {
+            tokens.FieldProblem(key, "expected a token of six lower-case letters and digits, not " +
+                                         value.dump());
+            continue;
+        }
+        eventTokens[key] = eventToken;
+    }
 }
 }  // namespace
 
@@ -52,20 +72,7 @@
         r.FieldProblem("eventTokens", "expected an object of event key -> token");
     } else {
         Engine::FieldReader tokens = r.Child("eventTokens", *events);
-        // Unlike the app token pair, entries stand alone: with three tokens and one malformed, the
-        // other two are still stored.
-        for (const auto& [key, value] : events->items()) {
-            std::string eventToken;
-            if (!tokens.Read(key.c_str(), eventToken)) continue;
-            if (!Desktop::AttributionSdk::IsValidEventToken(eventToken)) {
-                tokens.FieldProblem(key, "expected a token of six lower-case letters and digits, not " +
-                                             value.dump());
-                continue;
-            }
-            // Adds to or overwrites the map; keys already in `out` that the text does not mention
-            // stay.
-            out._eventTokens[key] = eventToken;
-        }
+        ReadEventTokens(tokens, out._eventTokens);
     }
     r.ReportUnread();
     return problems;
